Starting a program as another user should refuse arguments that cannot be used as given, before the user is logged on. Today a user name, password or command line that is not valid UTF-8 is quietly altered, so the logon or the program gets a different text. A command line too long for Windows is only turned down once the user's profile and environment are already loaded. Both cases should fail with the invalid-parameter code and a message naming the argument and the reason, without its content. Command lines refused today must keep their present error.

RunCommandAsUser looks at its arguments in pieces. ProgramOfCommandLine runs first and can refuse the command line. The user name and password are converted just before LogonUser, and the command line is converted only in the call to CreateProcessAsUser, when the token, the profile and the environment block are already held. So what can be known about the arguments at the start is partly found out at the end, or not at all.

The conversion itself is the first problem. ToSystemText and the CreateProcessAsUser call both use Utf8ToUtf16Lossy, which turns every invalid sequence into U+FFFD and reports nothing. That function is meant for texts that come from the system and have to be shown whatever they hold. Here the texts travel the other way: a replaced character in a user name names another account, one in a password is a wrong password, and one in the command line changes the program path or an argument.

Take the command line C:\Tools\run.exe -name M\xFCller, where \xFC is a single Latin-1 byte. At present ProgramOfCommandLine returns C:\Tools\run.exe, the logon and the profile load go ahead, and the process is started with U+FFFD in place of that byte. The caller gets a Pid and no error, although the program has received a name nobody passed. With the new lines the same call returns Pid 0, an empty Environment and an error with code 87 whose message is "the command line is not valid UTF-8", and LogonUser is never reached.

The second problem is length. Windows takes at most 32767 UTF-16 units for a command line including the terminating zero, so 32766 units of text. An ASCII line of 40000 characters currently goes through the logon, the profile load and the environment block before the system gets to refuse it, and failWith then has to release all three. The error is whatever the system gives for the start, which probably does not mention the length. The new comparison, 40000 > 32766, refuses the line before anything is opened. A line of exactly 32766 units still passes.

I want all of this settled in one function, PrepareStart, which returns the user name, the application and the command line already in UTF-16. The limit is the reason for converting early instead of only validating: it counts UTF-16 units, not bytes. A line of 20000 two-byte characters is 40000 bytes long but only 20000 units, and it must stay acceptable. Since the converted text is needed for the measurement anyway, it makes sense to keep it for CreateProcessAsUser and not convert a second time.

The strict Utf8ToUtf16 is the obvious alternative to a separate IsValidUtf8 check. I prefer the check for two reasons. I would not pass on the error of a strict conversion without knowing whether it quotes its input, because the input can be the password. And the check needs no UTF-16 copy of the password, so that copy is still made right before LogonUser and wiped right after it, as now. Once a text is known to be valid, the lossy conversion has nothing to replace, so ToSystemText can stay as it is, with a comment stating what it relies on.

The order of the checks matters for compatibility. ProgramOfCommandLine comes first, and its error is passed on untouched, so a line with a NUL, a missing closing quote or an empty program gets the error it gets today. The user name, password and command line are then checked in that order, and the length comes last. The new refusals use SystemError with kErrorInvalidParameter, so a caller that tests the code sees the same value as for a bad command line, while the message says which argument is at fault.

A NUL in the user name or password is a separate case that I leave alone. ToSystemText still gives an absent text for it, LogonUser still receives that absent text, and Profile.UserName is still set only when the user name is present. The exception is a text that holds both a NUL and invalid bytes, which is now refused for the invalid bytes. Taking the program out of a valid line is safe too, because the cuts fall at a quote, a blank or a tab, which are ASCII and never lie inside a multi-byte sequence.

Callers should need no change. The sysprep task passes started.Env to CleanUpEnvironment, and an early refusal gives it an empty Environment, just as a refused command line does now. Valid arguments within the limit reach the system calls with the same values and in the same sequence as before.

Tests with the recording fake should pin down that an invalid byte in each of the three arguments gives code 87, a message naming that argument and no recorded call. For the length, 32766 units should start and 32767 should be refused, and a line of two-byte characters should exceed the limit in bytes but not in units. One more case should confirm that a NUL in the user name still reaches LogonUser as an absent text.

@@ -11,10 +11,53 @@
 // ERROR_INVALID_PARAMETER, as the system reports a command line it cannot start.
 Error InvalidCommandLine() { return morvath::common::syserror::StandardError(morvath::common::syserror::kErrorInvalidParameter); }
 
+// ERROR_INVALID_PARAMETER with a text that says which argument is refused and
+// why. The text never quotes the argument: it can be the password.
+Error InvalidArgument(std::string text) {
+  return morvath::common::syserror::SystemError(morvath::common::syserror::kErrorInvalidParameter, std::move(text));
+}
+
+// The longest command line the system starts, in UTF-16 units: 32767 with the
+// terminating zero.
+constexpr size_t kMaxCommandLineUnits = 32766;
+
 // A text the system is given, or absent when it cannot be passed (a NUL in it).
+// PrepareStart has found the text to be valid UTF-8, so nothing is replaced.
 std::optional<std::u16string> ToSystemText(const std::string& s) {
   if (s.find('\0') != std::string::npos) return std::nullopt;
   return morvath::common::text::Utf8ToUtf16Lossy(s);
+}
+
+// The texts of a start that are settled before the logon.
+struct PreparedStart {
+  std::optional<std::u16string> UserName;
+  // The program is named explicitly, so that a path with blanks can never
+  // start another program found at a prefix of it.
+  std::u16string Application;
+  std::u16string CommandLine;
+};
+
+// Refuses, while nothing is open yet, arguments that cannot be used exactly as
+// given. The password is only checked here: its UTF-16 copy is made right
+// before the logon and wiped right after it.
+Result<PreparedStart> PrepareStart(const std::string& userName, const std::string& password,
+                                   const std::string& commandLine) {
+  namespace text = morvath::common::text;
+  auto program = ProgramOfCommandLine(commandLine);
+  if (!program) return Fail(program.error());
+  if (!text::IsValidUtf8(userName)) return Fail(InvalidArgument("the user name is not valid UTF-8"));
+  if (!text::IsValidUtf8(password)) return Fail(InvalidArgument("the password is not valid UTF-8"));
+  if (!text::IsValidUtf8(commandLine)) return Fail(InvalidArgument("the command line is not valid UTF-8"));
+
+  PreparedStart prepared;
+  prepared.UserName = ToSystemText(userName);
+  prepared.Application = text::Utf8ToUtf16Lossy(*program);
+  prepared.CommandLine = text::Utf8ToUtf16Lossy(commandLine);
+  if (prepared.CommandLine.size() > kMaxCommandLineUnits) {
+    return Fail(InvalidArgument("the command line is longer than " + std::to_string(kMaxCommandLineUnits) +
+                                " UTF-16 units"));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -51,10 +94,8 @@
 
 RunResult Management::RunCommandAsUser(const std::string& userName, const std::string& password,
                                        const std::string& commandLine) {
-  // The program is named explicitly, so that a path with blanks can never
-  // start another program found at a prefix of it.
-  auto program = ProgramOfCommandLine(commandLine);
-  if (!program) return {0, {}, program.error()};
+  auto prepared = PrepareStart(userName, password, commandLine);
+  if (!prepared) return {0, {}, prepared.error()};
 
   Environment env;
   // Releases whatever was opened when a later step fails.
@@ -63,24 +104,23 @@
     return {0, {}, err};
   };
 
-  const std::optional<std::u16string> wUser = ToSystemText(userName);
   std::optional<std::u16string> wPassword = ToSystemText(password);
-  auto token = api_->LogonUser(wUser, wPassword);
+  auto token = api_->LogonUser(prepared->UserName, wPassword);
   if (wPassword) morvath::common::secret::Wipe(*wPassword);
   if (!token) return failWith(token.error());
   env.Token = std::move(*token);
 
   env.Profile.Size = kProfileInfoSize;
   env.Profile.Flags = 0;
-  if (wUser) env.Profile.UserName = userName;
+  if (prepared->UserName) env.Profile.UserName = userName;
   if (auto loaded = api_->LoadUserProfile(env.Token.get(), env.Profile); !loaded) return failWith(loaded.error());
 
   auto block = api_->CreateEnvironmentBlock(env.Token.get());
   if (!block) return failWith(block.error());
   env.EnvInfo = std::move(*block);
 
-  auto started = api_->CreateProcessAsUser(env.Token.get(), morvath::common::text::Utf8ToUtf16Lossy(*program),
-                                           morvath::common::text::Utf8ToUtf16Lossy(commandLine), env.EnvInfo.get());
+  auto started = api_->CreateProcessAsUser(env.Token.get(), prepared->Application, prepared->CommandLine,
+                                           env.EnvInfo.get());
   if (!started) return failWith(started.error());
   (void)started->Thread.Close();  // only the process is waited for; its thread handle is of no further use
   env.Process = std::move(started->Process);
